The Python tests can compare the package with the library only for results that `korvel_py_reference` can produce, and some are out of reach. StoneMask runs only on a contour DIO has just made, the contour statistics and CheapTrick's transform length have no mode, and option values must always be spelled out, so the library's own defaults go unchecked. Please add `stonemask`, `statistics` and `fftsize` modes, and let `-` stand for the library's default wherever an argument sets an option field, or for the contour's own mean in `statistics`. Existing command lines must give the same results.

The program exists so that the Python tests have something to compare against bit for bit, so a library result it cannot produce is one the tests have to take on trust. I look at which results those are, starting from the option handling, because that is where the present code is most misleading.

In `RunDio` the record is filled by the library's initialiser, and then `frame_period`, `f0_floor`, `f0_ceil`, `channels_in_octave`, `speed` and `allowed_range` are all overwritten from `argv`. `RunCheapTrick` does the same with `q1` and `fft_size`, and `RunD4C` with `threshold`. The defaults are therefore loaded and discarded on every run. If the package repeated a default wrongly, a test would have to repeat the right number itself, and would then check one hand-copied constant against another.

There is also no way to ask for a default today. `Number` and `Integer` pass a null end pointer to `strtod` and `strtol`, so text without digits converts to zero. A `-` given for `Q1` sets `q1` to 0.0, whereas the initialiser's value is -0.15. A `-` given for CheapTrick's `FFT_SIZE` sets `fft_size` to 0, which the library refuses because it is not a power of two.

I make `-` mean that the field keeps what the initialiser put there. A small pair of `SetOption` overloads, one for `double` and one for `int`, takes the field and the argument text and assigns only when the text is not exactly `-`. Negative numbers are unaffected, since `-0.15` is a different string and still goes through `Number`. With `-` for `Q1`, `q1` now stays at -0.15.

The other possibility is to drop trailing arguments and treat a missing one as the default. That does not suit this program: `main` selects a mode by name and exact `argc`, and the input and output paths come after the options. A placeholder keeps every position fixed, so existing command lines parse as they do now. It also lets one field be left at its default while its neighbour is set.

Derived values need a little care. `RunDio` sizes its output from `option.frame_period`, not from the argument, so a kept default of 5 ms flows into `GetSamplesForDIO` without further work. For CheapTrick the initialiser has already chosen `fft_size` from the sampling rate when `-` leaves it alone, and the row table is built from `option.fft_size`. The caller can work out the row width from the number of values written and the number of frames.

Not every argument can have a default. `REFINE` is a switch of this program, and the `FFT_SIZE` of `d4c` is a plain parameter of `D4C`, not a field of `D4COption`. The library offers no default for either, so I leave both as they are and have the header comment list exactly which arguments accept `-`.

Next comes StoneMask. At present it is called only inside the `if (refine)` branch of `RunDio`, on the times and contour that `Dio` has just written. A package function that refines a contour supplied by the caller cannot be compared on an edited contour, on irregular frame times, or on frequencies DIO would not report. A `stonemask` mode that reads `X`, `TIMES` and `F0` from files covers those cases.

I do not want two copies of the call, so the allocation and the call move into a helper, `Refine`, which both `RunDio` and the new mode use. In `RunDio` the length passed as `x_length` is already `static_cast<int>(x.size())`, and the helper computes the same expression, so `StoneMask` receives the same arguments as before. The result is still copied over `f0`, and the output keeps its layout of times followed by contour. The new mode reads its times and frequencies from separate files, so it refuses files of different lengths before calling the library.

The statistics are the third gap. `Analysis::Mean` and `Analysis::Skewness` are public static functions, and the package probably wraps them, though that still has to be checked on the Python side. `Skewness` uses the mean it is given without recomputing it, so a mode that always supplied the contour's own mean would leave that parameter untested. I therefore take a `MEAN` argument and let `-` stand for the mean of the contour.

A small example shows the difference that argument makes. For a contour of 0, 100 and 200 Hz the zero counts as unvoiced, so the mean is 150. With `-` the skewness is 0, because the two voiced values lie symmetrically about 150. With `100` the second moment is 5000 and the third is 500000, which gives about 1.414. The first value written is 150 in both cases, since it is always the library's own mean.

The last gap is the `f0_floor` field of `CheapTrickOption`. It only serves to choose the transform length, and no argument of `cheaptrick` sets it. An `fftsize` mode passes it to `GetFFTSizeForCheapTrick` and writes the length as one float64 value, so the output format stays the same as everywhere else; any length the function can return is exact in a double. At 16000 Hz, `-` keeps the floor of 71 Hz and gives 1024, whereas a floor of 40 Hz gives 2048, since 3 * 16000 / 40 + 1 is 1201.

In `main` the new modes are further branches of the same chain, each with its own argument count. A wrong count still falls through to the usage message, which points to the comment at the top, so that comment has to describe the new modes and the placeholder. Errors thrown by the library or by the length check reach the existing `catch`.

Tests on the Python side should pin down three things. Calling the package with no options should match a run that has `-` in every option position, and a run with the documented defaults spelled out should match that as well. Refining a raw `dio` contour through `stonemask` should equal the contour that `dio` gives with `REFINE` set to 1, because both go through `Refine`. Finally, `statistics` should be run once with `-` and once with a mean that is not the contour's own, so that an ignored argument shows up.

@@ -6,7 +6,15 @@
 //                                                                         times, then f0
 //   korvel_py_reference cheaptrick FS Q1 FFT_SIZE X TIMES F0 OUT          rows one after another
 //   korvel_py_reference d4c FS FFT_SIZE THRESHOLD X TIMES F0 OUT          rows one after another
+//   korvel_py_reference stonemask FS X TIMES F0 OUT                       the refined f0
+//   korvel_py_reference statistics F0 MEAN OUT                            the mean, then the skewness about MEAN
+//   korvel_py_reference fftsize FS F0_FLOOR OUT                           CheapTrick's transform length, as a float64
 // X, TIMES and F0 hold float64 values.
+//
+// An argument that sets a field of an option record may be "-": the field then keeps the library's own default, so
+// that the package's defaults can be compared too. These are FRAME_PERIOD, F0_FLOOR, F0_CEIL, CHANNELS, SPEED,
+// ALLOWED_RANGE, Q1, THRESHOLD and the FFT_SIZE of cheaptrick (d4c has no default for its own). "-" for MEAN stands
+// for the mean of F0.
 #include <korvel/analysis.h>
 #include <korvel/cheaptrick.h>
 #include <korvel/d4c.h>
@@ -49,22 +57,48 @@
 double Number(const char* text) { return std::strtod(text, nullptr); }
 int Integer(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
+// "-" in place of a number leaves the default as it is.
+bool KeepsDefault(const char* text) { return std::strcmp(text, "-") == 0; }
+
+// Overrides `field`, which holds its default, unless the argument asks to keep it.
+void SetOption(double& field, const char* text) {
+  if (!KeepsDefault(text)) field = Number(text);
+}
+void SetOption(int& field, const char* text) {
+  if (!KeepsDefault(text)) field = Integer(text);
+}
+
 std::vector<double> RunAnalysis(const std::string& type, int fs, const std::string& samples) {
   if (type == "int16") return Korvel::Analysis(ReadValues<std::int16_t>(samples), fs).F0();
   if (type == "float32") return Korvel::Analysis(ReadValues<float>(samples), fs).F0();
   throw std::runtime_error("unknown sample type " + type);
 }
 
+// The mean is always the library's; the skewness is taken about the mean the caller names.
+std::vector<double> RunStatistics(char** argv) {
+  const std::vector<double> f0 = ReadValues<double>(argv[2]);
+  const double mean = Korvel::Analysis::Mean(f0);
+  double about = mean;
+  SetOption(about, argv[3]);
+  return {mean, Korvel::Analysis::Skewness(f0, about)};
+}
+
+std::vector<double> Refine(const std::vector<double>& x, int fs, const double* times, const double* f0, int f0_length) {
+  std::vector<double> refined(static_cast<std::size_t>(f0_length));
+  Korvel::StoneMask(x.data(), static_cast<int>(x.size()), fs, times, f0, f0_length, refined.data());
+  return refined;
+}
+
 std::vector<double> RunDio(char** argv) {
   const int fs = Integer(argv[2]);
   Korvel::DioOption option{};
   Korvel::InitializeDioOption(&option);
-  option.frame_period = Number(argv[3]);
-  option.f0_floor = Number(argv[4]);
-  option.f0_ceil = Number(argv[5]);
-  option.channels_in_octave = Number(argv[6]);
-  option.speed = Integer(argv[7]);
-  option.allowed_range = Number(argv[8]);
+  SetOption(option.frame_period, argv[3]);
+  SetOption(option.f0_floor, argv[4]);
+  SetOption(option.f0_ceil, argv[5]);
+  SetOption(option.channels_in_octave, argv[6]);
+  SetOption(option.speed, argv[7]);
+  SetOption(option.allowed_range, argv[8]);
   const bool refine = Integer(argv[9]) != 0;
   const std::vector<double> x = ReadValues<double>(argv[10]);
   const int x_length = static_cast<int>(x.size());
@@ -74,11 +108,28 @@
   double* f0 = out.data() + f0_length;
   Korvel::Dio(x.data(), x_length, fs, &option, times, f0);
   if (refine) {
-    std::vector<double> refined(static_cast<std::size_t>(f0_length));
-    Korvel::StoneMask(x.data(), x_length, fs, times, f0, f0_length, refined.data());
+    const std::vector<double> refined = Refine(x, fs, times, f0, f0_length);
     std::copy(refined.begin(), refined.end(), f0);
   }
   return out;
+}
+
+std::vector<double> RunStoneMask(char** argv) {
+  const int fs = Integer(argv[2]);
+  const auto x = ReadValues<double>(argv[3]);
+  const auto times = ReadValues<double>(argv[4]);
+  const auto f0 = ReadValues<double>(argv[5]);
+  if (times.size() != f0.size()) throw std::runtime_error("TIMES and F0 differ in length");
+  return Refine(x, fs, times.data(), f0.data(), static_cast<int>(f0.size()));
+}
+
+// f0_floor only chooses the transform length, so this is where its effect can be compared.
+std::vector<double> RunFftSize(char** argv) {
+  const int fs = Integer(argv[2]);
+  Korvel::CheapTrickOption option{};
+  Korvel::InitializeCheapTrickOption(fs, &option);
+  SetOption(option.f0_floor, argv[3]);
+  return {static_cast<double>(Korvel::GetFFTSizeForCheapTrick(fs, &option))};
 }
 
 // The row table of an estimator that writes f0_length rows of fft_size / 2 + 1 values.
@@ -94,8 +145,8 @@
   const int fs = Integer(argv[2]);
   Korvel::CheapTrickOption option{};
   Korvel::InitializeCheapTrickOption(fs, &option);
-  option.q1 = Number(argv[3]);
-  option.fft_size = Integer(argv[4]);
+  SetOption(option.q1, argv[3]);
+  SetOption(option.fft_size, argv[4]);
   const auto x = ReadValues<double>(argv[5]);
   const auto times = ReadValues<double>(argv[6]);
   const auto f0 = ReadValues<double>(argv[7]);
@@ -110,7 +161,7 @@
   const int fft_size = Integer(argv[3]);
   Korvel::D4COption option{};
   Korvel::InitializeD4COption(&option);
-  option.threshold = Number(argv[4]);
+  SetOption(option.threshold, argv[4]);
   const auto x = ReadValues<double>(argv[5]);
   const auto times = ReadValues<double>(argv[6]);
   const auto f0 = ReadValues<double>(argv[7]);
@@ -129,6 +180,12 @@
       WriteValues(argv[5], RunAnalysis(argv[2], Integer(argv[3]), argv[4]));
     } else if (mode == "dio" && argc == 12) {
       WriteValues(argv[11], RunDio(argv));
+    } else if (mode == "stonemask" && argc == 7) {
+      WriteValues(argv[6], RunStoneMask(argv));
+    } else if (mode == "statistics" && argc == 5) {
+      WriteValues(argv[4], RunStatistics(argv));
+    } else if (mode == "fftsize" && argc == 5) {
+      WriteValues(argv[4], RunFftSize(argv));
     } else if (mode == "cheaptrick" && argc == 9) {
       WriteValues(argv[8], RunCheapTrick(argv));
     } else if (mode == "d4c" && argc == 9) {
